The thermal state tests say little about zones with incomplete trip points, which drivers do produce. Negative unset trips, unset trips beside real ones in the same zone, the warm range below an unset passive trip, zones with only a hot or critical trip, and zones with only an active trip all need checks. Most of these should be nominal, which is also what an empty tree gives, so a fixture that fails to write its folder or files must fail the test. The reader's behaviour and the existing expectations stay as they are.

The reader's contract is that trip points at or below 0 °C are ignored, because drivers use such values for "unset". The present multi-zone test covers one corner of that: zone 0 is at 40000 and has a passive and a critical trip that are both exactly 0. Nothing there has a negative trip. A reader that discarded only trips equal to zero would get through that test, although it would be wrong for a driver that reports -1 or -274000.

A second gap is that zone 0 has no usable trip at all. A reader that gave up on a whole zone as soon as it met one unset trip would also pass, because skipping zone 0 is harmless there. The realistic case is a zone with one unset trip and one real trip, where the real one has to keep its effect. That needs checks with both trips in the same zone, and with the unset trip sometimes first and sometimes last, because a mistake could depend on the order.

The third gap is the range below a passive trip. Fair starts 10000 below it, so an unset passive trip of 0 that is wrongly taken as real makes everything from -10000 up to -1 fair. A zone at 40000 cannot show this, because it lies above the trip. I use a zone at -5000 with a passive trip of 0 and expect nominal. A sensor below freezing is unusual, but it is a valid reading, and it is the only kind of reading that separates this mistake from the others.

Zones without a passive trip deserve their own check. The contract gives serious at a passive trip and fair just below one, and it gives hot and critical trips no such range. A zone with only a hot trip at 98000 should therefore be nominal at 97999 and critical at 98000, and the same holds when the trip is critical. In the table that has all four trips, the passive trip at 85000 already makes the temperatures just under 98000 serious, so that table cannot show whether a hot trip wrongly brings a warm range of its own.

Two concrete inputs show what is gained. With a passive trip of 0, a critical trip of 105000 and a temperature of 104999, the right answer is nominal, while a reader that believed the zero would say serious. With a hot trip of 0, a passive trip of 85000 and a temperature of 75000, the right answer is fair, while a believed zero would give critical and a skipped zone would give nominal. Neither combination occurs in the present multi-zone test. Both are now rows in a table, each with its own name in the trace.

Most of these expectations are nominal, and that makes the fixture matter. A tree without zones is nominal too, so a zone that never reaches the disk satisfies such a check without testing anything. At present zone() ignores the result of mkpath, and write() checks that the file opens but not that its content is stored. An empty trip file would probably be skipped by the reader, and the test would be green for the wrong reason. So mkpath is asserted, the number of bytes written is compared with the size of the text, and flush() is asserted as well, because QFile buffers and may notice a full disk only at that point.

The temporary folder itself can also fail to be created, and QTemporaryDir then has an empty path. The first tree in the test without zones never has zone() called on it, so an assertion there would not protect it. The check belongs in state(), which every test goes through. It has to be EXPECT_TRUE and not ASSERT_TRUE, because state() returns a value and the fatal macros only work in functions that return void. The failure is still recorded, which is all that is needed.

I considered putting the new values into the existing table of temperatures. That table shares one list of trips among all its rows, and the rows I want differ exactly in their trips. Widening it would repeat the same four trips on seven rows and blur what that test is about. A separate table whose rows carry their own trips is easier to read. Since the pair vector type would then be spelled out in three places, I give it the short name Trips and use that in zone() and in the existing constant too. Only the spelling of the type changes there, not the values.

I leave some inputs out on purpose. A zone whose temp file is missing or holds no number, and a gap in the trip numbering, are plausible on real machines, but the contract does not say what the reader does with them. An expectation there would be a guess. The same goes for a cooler zone that is over its limit beside a warmer one that is not, because "the hottest zone decides" can be read in two ways.

The remaining additions are small. In the multi-zone test, a further zone at 45000 with negative trips confirms that such trips do not hide the 90000 zone, so the result stays serious. Next to the zone at 99000 without trips, a zone at 99000 with only an active trip at 60000 should be nominal as well, because an active trip is not among those the contract gives a state. Everything expected here follows from the reader's documented rules, so the tests should pass without any change to the reader.

@@ -17,15 +17,18 @@
 
 using platform::ThermalState;
 
+// Type and temperature of each trip point of one zone.
+using Trips = std::vector<std::pair<QString, long long>>;
+
 class ThermalTree
 {
 public:
     // Numbers are millidegrees Celsius, as sysfs gives them; a trip's position in the list becomes
     // its trip_point number.
-    void zone(int index, long long temp, const std::vector<std::pair<QString, long long>>& trips)
+    void zone(int index, long long temp, const Trips& trips)
     {
         const QString folder = m_root.path() + QStringLiteral("/sys/class/thermal/thermal_zone%1").arg(index);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         write(folder + "/temp", QString::number(temp));
         for (size_t i = 0; i < trips.size(); ++i) {
             write(folder + QStringLiteral("/trip_point_%1_type").arg(i), trips[i].first);
@@ -34,6 +37,9 @@
     }
     ThermalState state() const
     {
+        // A folder that could not be created has an empty path, so the reader would not look at
+        // the fixture at all.
+        EXPECT_TRUE(m_root.isValid());
         return platform::SysfsThermalStateReader(platform::HostPaths(m_root.path(), m_root.path() + "/home"))
             .thermalState();
     }
@@ -43,7 +49,10 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((text + "\n").toUtf8());
+        // A file left empty could pass for a missing trip, and many tests expect nominal anyway.
+        const QByteArray bytes = (text + "\n").toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir m_root;
 };
@@ -52,7 +61,7 @@
 {
     // The 60000 active trip leaves 74999 nominal. Fair starts 10000 below passive (85000 - 10000 =
     // 75000), and hot at 98000 already gives critical, before the 105000 trip.
-    const std::vector<std::pair<QString, long long>> trips = {
+    const Trips trips = {
         {"passive", 85000}, {"hot", 98000}, {"critical", 105000}, {"active", 60000}};
     struct Case
     {
@@ -78,7 +87,50 @@
     tree.zone(0, 40000, {{"passive", 0}, {"critical", 0}}); // trips left unset by the driver
     tree.zone(1, 90000, {{"passive", 88000}});
     tree.zone(2, 30000, {{"critical", 100000}});
+    tree.zone(3, 45000, {{"passive", -1}, {"critical", -274000}}); // unset as well
     EXPECT_EQ(tree.state(), ThermalState::serious);
+}
+
+TEST(ThermalState, UnsetTripsLeaveTheRealOnesInForce)
+{
+    struct Case
+    {
+        const char* name;
+        long long temp;
+        Trips trips;
+        ThermalState expected;
+    };
+    // At -5000 an unset passive trip taken as real would give fair, which starts 10000 below it.
+    for (const Case& c :
+         {Case{"negative trips only", 40000, {{"passive", -1}, {"hot", -1000}, {"critical", -274000}},
+               ThermalState::nominal},
+          Case{"below an unset passive", -5000, {{"passive", 0}}, ThermalState::nominal},
+          Case{"unset hot, fair", 75000, {{"hot", 0}, {"passive", 85000}}, ThermalState::fair},
+          Case{"unset critical, serious", 85000, {{"passive", 85000}, {"critical", -274000}},
+               ThermalState::serious},
+          Case{"unset passive, nominal", 104999, {{"passive", 0}, {"critical", 105000}},
+               ThermalState::nominal},
+          Case{"unset passive, critical", 105000, {{"passive", 0}, {"critical", 105000}},
+               ThermalState::critical}}) {
+        SCOPED_TRACE(c.name);
+        ThermalTree tree;
+        tree.zone(0, c.temp, c.trips);
+        EXPECT_EQ(tree.state(), c.expected);
+    }
+}
+
+TEST(ThermalState, WithoutPassiveTripNominalTurnsCritical)
+{
+    // Only a passive trip brings serious and the fair range below it.
+    for (const QString& type : {QStringLiteral("hot"), QStringLiteral("critical")}) {
+        SCOPED_TRACE(type.toStdString());
+        ThermalTree below;
+        below.zone(0, 97999, {{type, 98000}});
+        EXPECT_EQ(below.state(), ThermalState::nominal);
+        ThermalTree reached;
+        reached.zone(0, 98000, {{type, 98000}});
+        EXPECT_EQ(reached.state(), ThermalState::critical);
+    }
 }
 
 TEST(ThermalState, NoZonesIsNominal)
@@ -89,6 +141,10 @@
     // Without trip points even 99000 has nothing to be compared with.
     noTrips.zone(0, 99000, {});
     EXPECT_EQ(noTrips.state(), ThermalState::nominal);
+    ThermalTree activeOnly;
+    // An active trip stands for no state, however far it is exceeded.
+    activeOnly.zone(0, 99000, {{"active", 60000}});
+    EXPECT_EQ(activeOnly.state(), ThermalState::nominal);
 }
 
 } // namespace
